In the highlight editor, the list of relationship types can hold items that a user cannot tell apart. A type whose text is missing appears as an empty item, two types with the same text look identical, and the three love types read alike when the letters for man and woman are missing or equal. Choosing the wrong item means marking the wrong set. A blank or repeated type name should show the letter of its highlight set in parentheses, and the love types should use ♂ and ♀ when the letters cannot distinguish the sexes. Names that are already distinct, and the order of the list, must stay as they are.

HighlightTypeNames builds the seven items of the type list. It takes relationship item 1 as the love text, joins it with three pairs of sex marks for indexes 0 to 2, and then appends items 2 to 5 at indexes 3 to 6. The texts and the marks go into the result exactly as they arrive, and nothing checks whether the finished items differ from each other. The editor puts this list straight into a combo box, so the text of an item is what the user has to choose by.

Three kinds of input make that choice unsafe. QStringList::value returns an empty string past the end of the list, so a short RelationshipTypes gives empty items. Two relationship items with the same text give two identical entries. The sex marks are the third case: the window takes them with CharAt1 from a string, and CharAt1 returns a null character past either end, so a missing mark reaches SexPair as an ordinary QChar.

Take the list "Automatic", "Love", "Parent", "Relatives" with the marks M and F. Today indexes 0 to 2 are "Love M + F", "Love M + M" and "Love F + F", index 3 is "Parent", index 4 is "Relatives", and indexes 5 and 6 are both empty. The new lines leave the first five items as they are and give "(I)" at index 5 and "(B)" at index 6.

Now take a complete list of distinct texts, but with H as the mark for both sexes. All three love items read "Love H + H" today, although index 0 stands for a man and a woman, index 1 for two men and index 2 for two women. With the new lines they read "Love ♂ + ♀", "Love ♂ + ♂" and "Love ♀ + ♀". The spaces around the plus sign are still the narrow no-break ones from SexPair, because that function does not change.

The set letter is the right identifier to fall back on. PairHighlightLetters holds "LMFCRIB" in the order of the relationship types, so a type index leads directly to the letter of its set, and the editor already works with that letter. Inventing default English names such as "Friendship" would put foreign words into a translated list, and an ordinal number would mean nothing elsewhere in the program. A letter in parentheses is short and clearly not a translated name.

For the sexes I prefer the two Unicode signs to a set letter. If the marks are equal, tagging the repeats would give "Love H + H (L)", which is unique but still wrongly says that both people are of one sex. The signs carry the meaning that the letters have lost. I replace both marks together, even when only one is missing, because a mixture such as "M + ♀" would look like a mistake. A mark counts as missing when it is null or white space. Any other two different characters are kept, so I do not judge which letters are sensible.

A blank text is one that Trim reduces to nothing, so a text made only of spaces is treated like an absent one. When the love text itself is blank, the three items today start with a space followed by the pair. They become "(L) M + F", "(M) M + M" and "(F) F + F" with the usual marks. The letter then stands where the missing word would have been, and the sex pair still follows it.

Repeats have to be found after all seven names exist, since a clash can involve any two of them. If items 2 and 3 are both "Family", the result is "Family (C)" at index 3 and "Family (R)" at index 4. I count occurrences in the untouched list and build a second one from it. Changing the names in place would tag the first "Family" and then find the second one unique, which would leave it without a letter. The comparison is exact, so texts that differ only in case stay as they are.

The index now matters in one more way. HighlightTypeIndex returns RelationIndex + 1 for items 2 to 5, and the names need the same number to pick the set letter. Writing the addition a second time would allow the two functions to drift apart, and a wrong letter is worse than none. I therefore give that step one small helper, TypeOfItem, which both functions call. It returns the same values as today, from 3 for item 2 to 6 for item 5, so the opening type does not change.

Callers keep the same signature, still get seven strings, and find each type at the same index. With distinct, non-blank texts and two different visible marks, no fallback applies and each string is equal to today's. The existing test passes "Automatic", "Love", "Parent", "Relatives", "Friendship" and "Business" with M and F, which is exactly that ordinary case. Code that looked up a type by an empty or repeated text would notice a difference, but the window sets the current item by index.

The comment at the top of the file says that the two functions share one numbering. That stays true, but the order of PairHighlightLetters now belongs to the same agreement, because reordering the letters would mislabel the types. I extend the comment to say so, and to mention the fallback.

A test should pin the ordinary list unchanged, then a list of four texts with "(I)" and "(B)" at the end. It should also cover equal marks and one null mark, both giving the signs, as well as a blank love text and a repeated text where both entries carry their letters. For the repeated text, the expected string must have U+202F before the parenthesis, since I join the letter with NarrowSpace to keep it on the same line as the name.

@@ -2,8 +2,10 @@
  * Converts between the text lines of a highlight set and a grid of marks, and works out the
  * editor's type names, opening type and hovered cell without any widget. Both directions of the
  * conversion put each cell through IsUsablePairCell, so a symmetric set neither reads nor writes a
- * mark left of the diagonal. HighlightTypeNames and HighlightTypeIndex share one numbering and
- * must change together. Nothing is remembered between calls.
+ * mark left of the diagonal. HighlightTypeNames and HighlightTypeIndex share one numbering, which
+ * is also the order of PairHighlightLetters, and must change together. A type name that is blank
+ * or repeated shows the letter of its set, so that the items of the type list can be told apart.
+ * Nothing is remembered between calls.
  */
 #include "tables/HighlightEditorLogic.h"
 
@@ -12,10 +14,54 @@
 
 namespace {
 
+// The signs of the sexes, for type names whose letters are missing or the same for both.
+constexpr QChar MaleSign(0x2642);
+constexpr QChar FemaleSign(0x2640);
+
 QString SexPair(QChar first, QChar second)
 {
     // U+202F is a narrow no-break space, so the pair is not split at a line end.
     return QStringLiteral(" ") + first + QChar(0x202F) + QLatin1Char('+') + QChar(0x202F) + second;
+}
+
+// Whether the two letters tell a man from a woman in the name of a type.
+bool LettersTellSexes(QChar man, QChar woman)
+{
+    const auto shown = [](QChar mark) { return !mark.isNull() && !mark.isSpace(); };
+    return shown(man) && shown(woman) && man != woman;
+}
+
+// The type of relationship item 2 to 5; the three love types of item 1 stand before them.
+int TypeOfItem(int item)
+{
+    return item + 1;
+}
+
+// The letter of the type's highlight set as a name shows it: "(C)".
+QString SetLetterLabel(int type)
+{
+    return QStringLiteral("(") + PairHighlightLetters[type] + QLatin1Char(')');
+}
+
+QString TextOrSetLetter(const QString& text, int type)
+{
+    if (Trim(text).isEmpty())
+        return SetLetterLabel(type);
+    return text;
+}
+
+// The names, each one that occurs more than once followed by the letter of its set.
+QStringList WithLettersOnRepeats(const QStringList& names)
+{
+    // Repeats are counted in the names as given, so that the last of them gets its letter too.
+    QStringList result;
+    for (int type = 0; type < names.size(); ++type) {
+        QString name = names[type];
+        if (names.count(name) > 1)
+            name += NarrowSpace + SetLetterLabel(type);
+        result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,13 +113,18 @@
 QStringList HighlightTypeNames(const QStringList& RelationshipTypes, QChar ManMark, QChar WomanMark)
 {
     const QString love = RelationshipTypes.value(1);
+    // Both marks change together, so that a name never mixes a letter with a sign.
+    const bool lettersTell = LettersTellSexes(ManMark, WomanMark);
+    const QChar man = lettersTell ? ManMark : MaleSign;
+    const QChar woman = lettersTell ? WomanMark : FemaleSign;
     // These three take indexes 0 to 2, and items 2 to 5 follow at 3 to 6, as HighlightTypeIndex
     // counts them.
-    QStringList names = {love + SexPair(ManMark, WomanMark), love + SexPair(ManMark, ManMark),
-                         love + SexPair(WomanMark, WomanMark)};
+    QStringList names = {TextOrSetLetter(love, 0) + SexPair(man, woman),
+                         TextOrSetLetter(love, 1) + SexPair(man, man),
+                         TextOrSetLetter(love, 2) + SexPair(woman, woman)};
     for (int item = 2; item <= 5; ++item)
-        names.append(RelationshipTypes.value(item));
-    return names;
+        names.append(TextOrSetLetter(RelationshipTypes.value(item), TypeOfItem(item)));
+    return WithLettersOnRepeats(names);
 }
 
 int HighlightTypeIndex(int RelationIndex, QChar Gender1, QChar Gender2)
@@ -86,7 +137,7 @@
     if (RelationIndex == 1)
         return genders == QStringLiteral("MM") ? 1 : genders == QStringLiteral("FF") ? 2 : 0;
     if (RelationIndex >= 2 && RelationIndex <= 5)
-        return RelationIndex + 1;
+        return TypeOfItem(RelationIndex);
     return 0;
 }
 
